In BuildWhereClause, recognising what kind of query definition was passed is interleaved with preparing the macro arguments, which are built even when there are no conditions to solve. Make the function easier to follow, and prepare the arguments only when they are used. Results and log text must stay the same.

BuildWhereClause does two jobs in one body. It first works out which conditions QueryDefinition holds: a recordset is loaded into a new CQdExpressionCol, an object is cast to one, and anything else leaves expressions null. It then fills the arguments dictionary with keys 2 and 4, and only after that tests expressions. The test therefore sits apart from the code that decides its outcome, and on the failing path the dictionary is built and thrown away.

I move the first job into a file-local helper, ConditionsOfDefinition, which returns the collection or null. BuildWhereClause then reads in order: get the conditions, warn and return the empty string if there are none, prepare the arguments, and call GetWhereFromExpressions. Moving the null test up on its own would avoid the unused dictionary, but the function would still open with a mutable local assigned in two branches. The helper replaces that with one return per kind of definition. It belongs in the existing anonymous namespace because only this function needs it, so the signature that callers use does not change.

Take a QueryDefinition of Variant(5). Today it is not an object, so expressions stays null, the dictionary receives its two entries, the "No oExpressions object" warning is traced and the result is "". With the helper, the same warning and the same "" come back, but no dictionary is created. For a variant holding a CQdExpressionCol, the same object reaches GetWhereFromExpressions in both cases, with the same arguments.

Nothing deserves care: it counts as an object but carries a null pointer. The dynamic_cast of that null pointer gives null, so it still ends in the warning. The return value of Load is still ignored, so a recordset that yields no rows still goes on as an empty collection rather than as a missing one. Tests should pin down a recordset, a collection, an object of another class, Nothing and a plain number, checking the returned text and, for the last three, the warning.

@@ -31,6 +31,17 @@
 
 constexpr std::string_view kClass = "CQdSQLEngine";
 
+// The conditions a query definition holds; null when it is neither a recordset nor a condition collection.
+Ref<CQdExpressionCol> ConditionsOfDefinition(const Variant& QueryDefinition) {
+  if (ado::Recordset* rs = RecordsetOf(QueryDefinition)) {
+    auto loaded = MakeRef<CQdExpressionCol>();
+    loaded->Load(rs);
+    return loaded;
+  }
+  if (!QueryDefinition.IsObject()) return nullptr;
+  return Ref<CQdExpressionCol>(dynamic_cast<CQdExpressionCol*>(QueryDefinition.AsObject()));
+}
+
 // A connector as stored, when it is AND or OR (any case, blanks around);
 // anything else would change the statement and is replaced by AND.
 std::string SafeConnector(const CQdExpression& e) {
@@ -46,20 +57,14 @@
 
 std::string BuildWhereClause(CQdSQLEngine& engine, const Variant& QueryDefinition, const Variant& lngDtsRecordID,
                              const Variant& recRevisionHistory) {
-  Ref<CQdExpressionCol> expressions;
-  if (ado::Recordset* rs = RecordsetOf(QueryDefinition)) {
-    expressions = MakeRef<CQdExpressionCol>();
-    expressions->Load(rs);
-  } else if (QueryDefinition.IsObject()) {
-    expressions = Ref<CQdExpressionCol>(dynamic_cast<CQdExpressionCol*>(QueryDefinition.AsObject()));
+  Ref<CQdExpressionCol> expressions = ConditionsOfDefinition(QueryDefinition);
+  if (!expressions) {
+    Trace(std::string(kClass) + ".GetWhere, No oExpressions object", QdLogNormal, QdEventWarning);
+    return {};
   }
   auto arguments = MakeRef<scripting::Dictionary>();
   arguments->Add(Variant(2), lngDtsRecordID.IsMissing() ? Variant(0) : lngDtsRecordID);
   arguments->Add(Variant(4), recRevisionHistory.IsMissing() ? Variant::Nothing() : recRevisionHistory);
-  if (!expressions) {
-    Trace(std::string(kClass) + ".GetWhere, No oExpressions object", QdLogNormal, QdEventWarning);
-    return {};
-  }
   return engine.GetWhereFromExpressions(expressions, Variant(arguments), Variant::Nothing());
 }
 
